A publication result can show things that belong to another page or another publication. When the words found stand near the end of a page, the link may be framed with coordinates of the next page. The same can happen when the match's position in the page text cannot be reached. The title also loses its page part for filters that merely contain PUB=1, such as PUB=12, and a title like "Town Stage - Pageant Review - Page 3" is cut at "Pageant". Links should be framed only by the result's own page, and titles shortened only for PUB=1, at their real page part.

The faults I am fixing share one cause: the title block accepts the first thing that looks right without checking that it belongs to the result. That is true of the coordinate scan in FindPageCoordinates, and it is also true of the title shortening in WritePublicationTitle. In both places the output still looks well formed, so a wrong frame or a wrongly cut title is easy to miss.

I start with the scan. It seeks to result.contextPos[0] and then reads up to plan.length + 1 tokens, looking for a word that MatchCoordinateToken accepts. The page text file holds every page as one flat sequence of tokens, with word id 0 between pages. The loop never looks at id for that purpose. An end-of-page token simply yields a short word, the length check skips it, and the scan continues into the next page.

Take a match on the last word of a page, followed by the end-of-page token and then by a next page that begins with x_400_900_520_610_940_z. With a plan.length of 10, the present loop reaches that third token and fills the coordinates with 400, 900, 520, 610 and 940. The function returns true, and the link then opens the result's own page framed around a spot measured on a different page. With the new check the scan returns false at the second token, so the link takes its ordinary unframed form at 100 percent.

I compare id with kEndOfPageToken and not with kBlockBreakToken as well. A block break separates blocks within one page, so coordinates after it still belong to the right page, and stopping there would lose frames that are correct today. The constant comes from index/page_text_format.h. I include that header directly instead of relying on another header to bring it in.

The end of the file needs no separate case. ReadTextToken gives word id 0 there too, as it does for a partial last token. The present loop keeps asking for tokens until its count runs out and then returns false, while the new loop returns false at the first such token. The result is the same with fewer reads. The W + 1 tokens of the function's contract remain the upper bound of the scan, and the page end can now close it earlier.

The failed seek is the same fault in another form. SeekTextTokens prints its report, leaves the position where it was and returns 1, and the present code ignores that value and reads from wherever the file stands. The present comment justifies this by pointing to the context windows. For a snippet that may be tolerable, but here the five numbers become a position on a particular page image, and numbers from an unrelated place are worse than none. Returning false keeps the report and gives up only the frame. The JSON results call PublicationTitleLink too, so their links follow the same rule.

The second half concerns the title. The condition for shortening is a strstr for "PUB=1" in MetaParams(engine), which is a substring test on a list of parameters. PUB=12 contains PUB=1, and so does a field whose name merely ends in PUB, for example SUBPUB=1. In those searches the page part disappears from the title although the filter that the code names is not set. The reader then sees several results with the same title and no page number to tell them apart.

ListsParameter looks for the same text but accepts it only as a whole parameter. It must stand at the start of the list or after a separator, and it must be followed by the end of the list or by an ampersand. The parameters are separated by "&amp;", so the character before a later parameter is normally a semicolon; I accept a bare ampersand there as well, since that costs nothing. For "&amp;PUB=12" the character after the candidate is '2', so the answer is false. For "&amp;PUB=1&amp;YEAR=1950" it is true, as today. The search moves on after a rejected candidate, so PUB=1 is still found when SUBPUB=1 comes before it.

The cut itself uses the first " - Page" anywhere in the title. The existing comment gives the form as "Title - Page N", so the page part is at the end and is a word of its own. For "Town Stage - Pageant Review - Page 3" the present code leaves "Town Stage", because "Pageant" begins with the same four letters. PagePartStart searches from the end and rejects a candidate whose next character is an ASCII letter, so the same title becomes "Town Stage - Pageant Review". "Town Stage - Pageant Review" without a page part is left whole.

I considered requiring a digit after "Page ", but that would stop cutting titles whose pages are numbered differently, such as "Page iv", and those are cut today. Checking only that the word ends is the smaller change in behaviour. It does mean that "Pages 3-4" is no longer treated as a page part, which fits the single-page form that the comment describes. The cut is still made in b.title in place, because the title declared for the block is documented to be shortened there.

With both strstr calls gone, nothing here needs cstring. I include cstddef in its place, since std::size_t is used throughout. Both helpers take std::string_view, which the fixed title array and the text from MetaParams convert to without copying.

Tests should pin the boundaries. For the frame, they need a coordinate token after an end-of-page token, which must give no frame, and one after a block break, which must still give one. They also need a contextPos[0] beyond the seekable range, which must report the failure and give the 100 percent link. For the title, PUB=1 alone, first and last in a list should shorten it, while PUB=12 and SUBPUB=1 should not. The "Pageant" title belongs there both with and without its page part, next to a plain "Title - Page 4" that is cut as before.

@@ -1,13 +1,14 @@
 #include "render/publication_title.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include "index/dictionary.h"
 #include "index/index_files.h"
 #include "index/page_text.h"
+#include "index/page_text_format.h"
 #include "navigation/query_string.h"
 #include "output/writers.h"
 #include "render/context_window.h"
@@ -21,6 +22,43 @@
 // A coordinate token is at least "x_0_0_0_0_0_z" long.
 constexpr std::size_t kMinCoordinateTokenLen = 13;
 
+// The filter of a search within one publication, as the links carry it.
+constexpr std::string_view kOnePublicationFilter = "PUB=1";
+
+// What begins the page part of a title, "Title - Page N".
+constexpr std::string_view kTitlePagePart = " - Page";
+
+// True when `parameter` ("NAME=VALUE") is one whole parameter of `params`,
+// whose parameters are separated by "&amp;": "PUB=1" is not in "PUB=12",
+// nor in "SUBPUB=1".
+bool ListsParameter(std::string_view params, std::string_view parameter) {
+  std::size_t at = params.find(parameter);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + parameter.size();
+    const bool starts = at == 0 || params[at - 1] == ';' || params[at - 1] == '&';
+    const bool ends = end == params.size() || params[end] == '&';
+    if (starts && ends) return true;
+    at = params.find(parameter, at + 1);
+  }
+  return false;
+}
+
+// Where the page part of `title` begins: the last " - Page" whose "Page" is
+// a word of its own, so that " - Pageant" stays in the title. npos when the
+// title has no page part.
+std::size_t PagePartStart(std::string_view title) {
+  std::size_t at = title.rfind(kTitlePagePart);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kTitlePagePart.size();
+    const char next = end < title.size() ? title[end] : '\0';
+    const bool wordGoesOn = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (!wordGoesOn) return at;
+    if (at == 0) break;
+    at = title.rfind(kTitlePagePart, at - 1);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool FindPageCoordinates(SearchEngine& engine, const SearchResult& result,
@@ -31,14 +69,18 @@
   }
   ContextPlan plan;
   if (!PlanContext(engine, result, &plan)) return false;
-  // A failed seek has been reported; the tokens are then read from wherever
-  // the file stands, as the context windows do.
-  SeekTextTokens(engine, result.contextPos[0]);
+  // A failed seek has been reported. The tokens where the file then stands
+  // may be any page's, and their coordinates would frame the wrong place.
+  if (SeekTextTokens(engine, result.contextPos[0]) != 0) return false;
   std::string copy;
   for (int32_t k = 0; k <= plan.length; ++k) {
     uint32_t id = 0;
     uint32_t variant = 0;
     ReadTextToken(engine, &id, &variant);
+    // What follows the end of the page belongs to the next page, and so do
+    // its coordinates. The end of the file reads as the same token. A block
+    // break does not end the page.
+    if (id == kEndOfPageToken) return false;
     copy = WordText(engine, id, variant);
     if (copy.size() < kMinCoordinateTokenLen) continue;
     for (char& c : copy) {
@@ -103,9 +145,10 @@
   AppendResults(engine, "%s>", b.target);
   if (s.DisplayTitle == 1) {
     // Issues list their pages as "Title - Page N"; a search within one
-    // publication shows the title alone.
-    if (std::strstr(MetaParams(engine), "PUB=1") != nullptr) {
-      if (char* cut = std::strstr(b.title, " - Page"); cut != nullptr) *cut = '\0';
+    // publication shows the title alone. Any other filter keeps the page.
+    if (ListsParameter(MetaParams(engine), kOnePublicationFilter)) {
+      const std::size_t cut = PagePartStart(b.title);
+      if (cut != std::string_view::npos) b.title[cut] = '\0';
     }
     WriteHighlighted(engine, b.title);
   } else {
